The header of the video module says that the coordinates of a scroll rectangle are clipped to the screen, but the scroll tests use only rectangles that lie wholly on it. Cover rectangles that reach past the bottom right or the top left corner, for scrolling both ways and for clearing. The part on screen must change as asked and the rest must stay untouched, because a column past 79 would otherwise land in the next row.

The contract in video.h is explicit: video_scroll_up and video_scroll_down move the rectangle given by top, left, bottom and right, and the coordinates are clipped to the screen. That clause matters because video_cell does no checking of its own. It computes row * kScreenCols + col into a flat array of 2000 cells. Column 90 of row 20 is therefore index 1690, which is the cell at row 21, column 10. A lost right-hand clip would not look like an error, it would quietly change the left part of the following row.

Checking a few neighbouring cells is a weak way to catch that, since the damage appears far from the rectangle. fill_screen gives a good baseline instead: each row holds its own letter, 'A' + r, with attribute 0x1F. I can walk all the cells and require that everything outside the clipped rectangle still holds exactly that. This is a loop I need several times, so it belongs in a helper next to fill_screen, where the two stay in step. The failure message has to carry the row and column, otherwise a mismatch inside the loop says nothing useful.

For scrolling up I take one line in the rectangle 20, 70 to 30, 90 with attribute 0x70. Clipped, it is rows 20 to 24 and columns 70 to 79. Cell 20, 70 goes from 'U' to 'V', cell 23, 79 becomes 'Y', and row 24 comes in blank with attribute 0x70. If the right edge were not clipped, cell 21, 10 would take the 'W' of row 22 instead of keeping its 'V', and the walk over the outside cells would report it. At present no check makes such a call, so that mistake would go unnoticed.

Scrolling down gets the opposite corner: one line in the rectangle -4, -6 to 3, 9 with attribute 0x4E. Here the blank line has to appear at row 0, the first visible row, and not at the requested row -4. Cell 0, 0 becomes a blank, cell 1, 0 becomes 'A' and cell 3, 9 becomes 'C'. Clearing is a separate case in the contract, so I also call both functions with lines = 0 on a rectangle whose bottom is 40 and whose right edge is 200. Only rows 22 to 24 and columns 75 to 79 may turn blank.

I keep the scrolling cases at one line, well below the clipped height of 5 or 4 rows. A count between the clipped height and the requested height would mix two questions, clipping and the rule that a large count clears, and would make a failure harder to read. Rectangles that lie entirely off the screen are also left out, because the header does not spell out their result separately. The new expectations follow from the documented contract, so the scroll code itself needs no change.

@@ -25,6 +25,16 @@
 void fill_screen() {
     for (int r = 0; r < pc::kScreenRows; ++r)
         for (int c = 0; c < pc::kScreenCols; ++c) pc::video_cell(r, c) = pc::Cell{static_cast<uint8_t>('A' + r), 0x1F};
+}
+
+// Every cell outside the rectangle still holds what fill_screen put there.
+void expect_filled_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < pc::kScreenRows; ++r)
+        for (int c = 0; c < pc::kScreenCols; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            EXPECT_EQ(pc::video_cell(r, c).ch, 'A' + r) << "row " << r << " column " << c;
+            EXPECT_EQ(pc::video_cell(r, c).attr, 0x1F) << "row " << r << " column " << c;
+        }
 }
 
 TEST(Video, ScrollUpAndDownMoveTheRectangleOnly) {
@@ -56,6 +66,34 @@
             EXPECT_EQ(pc::video_cell(9, 0).ch, 'A' + 9);
             EXPECT_EQ(pc::video_cell(15, 0).ch, 'A' + 15);
         }
+    }
+}
+
+TEST(Video, ScrollClipsTheRectangleToTheScreen) {
+    pc::machine_start_headless("");
+    fill_screen();
+    pc::video_scroll_up(1, 20, 70, 30, 90, 0x70);   // past the bottom right corner
+    EXPECT_EQ(pc::video_cell(20, 70).ch, 'A' + 21);
+    EXPECT_EQ(pc::video_cell(23, 79).ch, 'A' + 24);
+    EXPECT_EQ(pc::video_cell(24, 70).ch, ' ');
+    EXPECT_EQ(pc::video_cell(24, 79).attr, 0x70);
+    expect_filled_outside(20, 70, 24, 79);
+
+    fill_screen();
+    pc::video_scroll_down(1, -4, -6, 3, 9, 0x4E);   // past the top left corner
+    EXPECT_EQ(pc::video_cell(0, 0).ch, ' ');        // the blank row is the first on the screen
+    EXPECT_EQ(pc::video_cell(0, 9).attr, 0x4E);
+    EXPECT_EQ(pc::video_cell(1, 0).ch, 'A');
+    EXPECT_EQ(pc::video_cell(3, 9).ch, 'A' + 2);
+    expect_filled_outside(0, 0, 3, 9);
+
+    for (auto scroll : {pc::video_scroll_up, pc::video_scroll_down}) {
+        fill_screen();
+        scroll(0, 22, 75, 40, 200, 0x30);           // clears the part on the screen
+        EXPECT_EQ(pc::video_cell(22, 75).ch, ' ');
+        EXPECT_EQ(pc::video_cell(24, 79).ch, ' ');
+        EXPECT_EQ(pc::video_cell(24, 79).attr, 0x30);
+        expect_filled_outside(22, 75, 24, 79);
     }
 }
 
